After all cables of a drawing layer are unmarked, generating cable loads again leaves the old concentrated loads in that layer's "PS_" case, and the command still announces that prestressing is finished. The model then carries forces from cables that no longer exist.

Generation should take those loads off when the layer still counts as holding cables but has none left, and name the cases concerned. If such a layer is hidden or locked, its loads should stay and be reported. A missing case should not be created. Clearing cables should also say which existing cases keep their loads until the next generation.

GenerateLoads walks the drawing layers, skips those whose HoldsCables is false, and calls SelectCables on the others. It calls LoadLayer only when the returned count is greater than 0. The old loads of the layer's case are taken off inside LoadLayer, so a layer with a count of 0 never reaches that step.

This state is easy to get into. ClearCables unmarks the selected cables of each layer, while HoldsCables only tells that cable data has once been applied and is never cleared. A layer that lost its last cable therefore passes the HoldsCables test, yields a count of 0, and is merely deselected.

Take a layer named "A" and the cases "", "G\t1" and "PS_A\t0", with every cable of the layer unmarked. Today SelectCables gives 0, LoadLayer is not called, and case 2 keeps the concentrated loads of the previous generation. The user then reads "Край предварително напрягане!", which is the same text a successful generation gives. With the new code PrestressCaseOf gives 2, the loads of types 1, 2 and 3 leave that case, and a message naming PS_A comes before the closing one.

One alternative is to remove the loads already in ClearCables. I decide against it, because that command works on the drawing layers and may run while the model is hidden or locked, when elements cannot be selected and the removal would fail. It would also be wrong for a layer that loses one cable out of three, since the loads of the remaining two sit in the same case. Generation is the step that replaces a case's loads as a whole, so the removal belongs there.

Another alternative is to call LoadLayer with a count of 0. That would take the loads off, but LoadLayer also adds a case when it finds none, so a layer without cables would gain an empty "PS_" case. It would also set VisibleCase and PrestressCase to a case with nothing in it. If that layer came last, the view would show the empty case instead of the loads just generated for another layer.

So I move the removal itself into a local function, RemoveCableLoads, which takes the frame and the case number. It selects all elements by number, calls SetCLoad with zero and replace for each of the CableLoadTypes, and deselects. LoadLayer calls it before its cable loop, and GenerateLoads calls it for a layer with no cables left. One function for both means that the load types and the way of selecting cannot drift apart.

In LoadLayer the assignment to VisibleCase now comes before the selection of the elements, where today it stands between the selection and the SetCLoad calls. QuickSelect gets a list of numbers, so the case being displayed probably has no influence on it. The removal still finishes before the first cable's forces are set, which is what prevents doubled loads.

A count of 0 has a second possible meaning. A hidden or locked drawing layer refuses selection, so SelectCables may well return 0 for it although its cables are still there. Emptying the case then would destroy valid loads. I therefore remove loads only when the layer is visible and not locked. Otherwise the case stays untouched and a message says so, because the user cannot tell from the closing text that the layer was passed over. A hidden or locked layer that does return a positive count goes to LoadLayer as it does now.

With the cases "" and "G\t1" and the same layer "A", PrestressCaseOf gives 0. Nothing was generated for this layer, so there is nothing to take off and nothing to report. The case list stays as it is and the document's saved state is not touched for this layer. That matches what happens today.

Layers whose HoldsCables is false are still skipped before any of this. For them nothing shows that a case with a matching name came from cables; it could be one the user typed in by hand with loads of its own. Removing concentrated loads on the strength of a name alone is too bold. Where cable data has been applied, the case is the one that generation already overwrites, so hand-made concentrated loads in it are no more at risk than in an ordinary run.

The user also benefits from knowing about the leftover loads when they arise. ClearCables now collects the layers that have selected polylines, hold cables and already have a case, and says that the loads in those cases remain until the next generation. The check needs the model, and ClearCables does not require one, so it first tests document_.Frame. SelectedPolylines counts any polyline, not just cables, so the notice can also appear when a plain polyline was selected. The sentence is still correct then, because the case does keep its loads.

The case title is now needed in the search, in the naming of a new case and in the three messages. I put it into CaseNameOf so that the prefix is joined to the layer's name in one spot. PrestressCaseOf keeps its signature and its results, which matters because a test calls it directly. The messages list several cases with commas, and AppendName leaves the separator out before the first name.

Emptying a case marks the document as changed, as generation does for a layer with cables. A second run on an already empty case marks it again and repeats the message. I accept this, since LoadLayer also marks the document on every run without comparing the results. The closing message stays last and keeps its text, so anything that waits for it still finds it.

Tests should cover a layer that is generated, cleared completely and generated again: its case must hold no concentrated loads of the three types, and the number of cases must not change. The same sequence with the layer locked before the second run, and SelectCables returning 0, must leave the loads in place. A layer without a case must not get one. A run with one emptied layer after one loaded layer should leave VisibleCase at the loaded layer's case. For ClearCables, the notice should appear only when a matching case exists.

@@ -2,8 +2,10 @@
  * The clear and assign commands act on the polylines selected in each drawing layer, then deselect
  * them and regenerate the view. Load generation makes its own selection: for each layer holding
  * cables it selects them, finds or adds the layer's load case, takes off the loads that case held
- * and hands each cable's forces to the frame. The selections of the layers and the frame carry
- * state between these steps, so counts and lists are read before anything is deselected.
+ * and hands each cable's forces to the frame. A layer whose cables have all been unmarked gets no
+ * new case, but the one it already has loses its cable loads. The selections of the layers and the
+ * frame carry state between these steps, so counts and lists are read before anything is
+ * deselected.
  */
 #include "shell/CableCommands.h"
 
@@ -25,6 +27,29 @@
 // The concentrated loads a cable puts on an element: in a plane frame Fx,
 // Fy and Mz (in a grillage the same codes are Mx, My and Fz).
 constexpr std::uint8_t CableLoadTypes[] = {1, 2, 3};
+
+// The title of the layer's load case: "PS_A" for the layer "A".
+std::string CaseNameOf(const std::string& layerName) {
+    return CasePrefix + layerName;
+}
+
+// Adds a name to the list of a message: "PS_A" and then "PS_B" give "PS_A, PS_B".
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Takes the case's loads of the cable types off the model. The frame has to be visible and
+// unlocked, or its elements cannot be selected; its selection is empty afterwards.
+void RemoveCableLoads(clsFrame& frame, std::int32_t loadCase) {
+    // Every element, whatever the pick filter and the labels allow.
+    if (const std::int32_t elements = Rows(frame.ElementTable); elements > 0)
+        frame.QuickSelect("1-" + std::to_string(elements), 1);
+    // Replacing with zero deletes.
+    for (const std::uint8_t type : CableLoadTypes)
+        frame.SetCLoad(loadCase, type, 0, 0, true, false);
+    frame.DeSelectAll();
+}
 
 } // namespace
 
@@ -43,7 +68,7 @@
 // 2.
 std::int32_t CableCommands::PrestressCaseOf(const std::string& layerName,
                                             const std::vector<std::string>& cases) {
-    const std::string title = CasePrefix + layerName;
+    const std::string title = CaseNameOf(layerName);
     for (std::size_t c = 1; c < cases.size(); ++c)
         if (cases[c].substr(0, cases[c].find('\t')) == title) return static_cast<std::int32_t>(c);
     return 0;
@@ -61,14 +86,24 @@
 
 void CableCommands::ClearCables() {
     Guard([&] {
+        std::string stale;
         for (const auto& layer : document_.Layers) {
             // Asked before the deselection below, which would lose the count; with nothing
             // selected the document keeps its saved state.
-            if (layer->SelectedPolylines() > 0) document_.SetSaved(false);
+            if (layer->SelectedPolylines() > 0) {
+                document_.SetSaved(false);
+                // The loads generated earlier stay in the model: only GenerateLoads replaces them.
+                if (document_.Frame && layer->HoldsCables() &&
+                    PrestressCaseOf(layer->Name, document_.Frame->GetCases()) > 0)
+                    AppendName(stale, CaseNameOf(layer->Name));
+            }
             layer->ClearCables();
             layer->DeSelectAll();
         }
         document_.View().Regen();
+        if (!stale.empty())
+            Global::Message("Товарите от кабели остават до следващото генериране в: " + stale +
+                            ".");
     });
 }
 
@@ -114,16 +149,36 @@
                             "генерирано.");
             return;
         }
+        // The cases of layers without cables: those emptied, and those left as they were.
+        std::string emptied;
+        std::string kept;
         for (const auto& layer : document_.Layers) {
             if (!layer->HoldsCables()) continue;
             // LoadLayer reads the cables by their number within this selection, so the layer is
             // deselected only after it returns.
-            if (const std::int32_t count = layer->SelectCables(); count > 0)
+            if (const std::int32_t count = layer->SelectCables(); count > 0) {
                 LoadLayer(*layer, count);
+            } else if (const std::int32_t loadCase =
+                           PrestressCaseOf(layer->Name, frame.GetCases());
+                       loadCase > 0) {
+                // A hidden or locked layer refuses selection, so there a count of 0 does not
+                // prove that the cables are gone.
+                if (layer->Visible() && !layer->Locked()) {
+                    document_.SetSaved(false);
+                    RemoveCableLoads(frame, loadCase);
+                    AppendName(emptied, CaseNameOf(layer->Name));
+                } else {
+                    AppendName(kept, CaseNameOf(layer->Name));
+                }
+            }
             layer->DeSelectAll();
         }
         frame.DeSelectAll();
         document_.View().Regen();
+        if (!emptied.empty())
+            Global::Message("Няма кабели, премахнати са старите товари в: " + emptied + ".");
+        if (!kept.empty())
+            Global::Message("Скрит или заключен слой, товарите са оставени в: " + kept + ".");
         Global::Message("Край предварително напрягане!");
     });
 }
@@ -136,21 +191,16 @@
         // Entry 0 is a placeholder: without it the first case would land at index 0, which here
         // means no case.
         if (cases.empty()) cases.emplace_back();
-        cases.push_back(CasePrefix + layer.Name);
+        cases.push_back(CaseNameOf(layer.Name));
         frame.SetCases(cases);
         document_.PrestressCase = Rows(cases);
     }
     const std::int32_t loadCase = document_.PrestressCase;
     document_.SetSaved(false);
-    // Every element, whatever the pick filter and the labels allow.
-    if (const std::int32_t elements = Rows(frame.ElementTable); elements > 0)
-        frame.QuickSelect("1-" + std::to_string(elements), 1);
     frame.VisibleCase = loadCase;
-    // Takes the case's old loads of these types off the selected elements, so that generating
-    // twice does not double them. It has to come before the cable loop, which sets the new ones.
-    for (const std::uint8_t type : CableLoadTypes)
-        frame.SetCLoad(loadCase, type, 0, 0, true, false);
-    frame.DeSelectAll();
+    // The old loads go first, so that generating twice does not double them. It has to come
+    // before the cable loop, which sets the new ones.
+    RemoveCableLoads(frame, loadCase);
     CableForces forces;
     for (std::int32_t cable = 1; cable <= count; ++cable) {
         const std::int32_t n = layer.GetCableForces(cable, forces);
